A track script can only add sounds from raw 16-bit mono files. If it names an ordinary WAV file, the header is played as a burst of noise, stereo or 8-bit data comes out garbled, and the sample rate stored in the file is ignored. Script sounds should accept uncompressed PCM WAV files, 8 or 16 bits, mono or stereo, play just their audio, and start at the file's own rate until the script sets another. A WAV file of any other encoding should be refused with -1. Raw files must behave as they do today.

When script_sound_add has no earlier sound to duplicate, it reads the file with read_capped and hands every byte to script_sound_samples, which treats the input as signed 16-bit little-endian mono data. The only content check is samples.empty(). The function therefore never asks what kind of file it has: anything with at least two bytes becomes a sound.

That is fine for raw files, but WAV is what most audio tools write by default. Take a small mono 16-bit WAV file at 22050 Hz with the usual 44-byte header and the four data bytes 00 80 FF 7F. The present lines convert all 48 bytes into 24 device samples. The first comes from the letters R and I of the RIFF mark and has the value 201, because the high byte 0x49 is 73 and 128 is added. Only the last two samples, 0 and 255, are audio. The script gets a valid handle, so it has no sign that anything went wrong.

Other layouts fare worse. Stereo data has left and right samples interleaved, and the present lines play them one after the other, so the sound has twice as many samples as it should and plays at half speed for a given rate. With 8-bit data, pairs of neighbouring samples are read as single 16-bit values and half of the audio is lost.

The rate has a similar gap. The frequency field of script_sound starts at 0, and nothing in script_sound_add changes it. Since placed_rate clamps its result to 100..1000000, a sound whose script never sets a frequency plays at 100 samples per second. A raw file cannot say what its rate is, so that is unavoidable there. A WAV header does say it, and I want to use that value.

I recognise a WAV file by its content, not by its name. The file has to hold at least 12 bytes, with RIFF at offset 0 and WAVE at offset 8. An extension test would miss WAV files with other names and would reject a raw file that happens to end in .wav. A raw recording would need those exact eight bytes in those exact positions to be misread, which I consider negligible.

The raw conversion itself has to stay as it is. script_sound_samples is declared in the header as the conversion of raw 16-bit data, and the sound tests probably call it directly. Teaching it about headers would change what it promises. So I put the decision one level higher, in a loading helper that script_sound_add calls. A file without the WAV mark takes exactly the path it takes now, and a 16-bit WAV file reuses the same conversion on its data chunk alone.

Assuming that the audio starts at byte 44 would be simpler, but it is wrong for many files, because tools insert LIST and other chunks before the data. I walk the chunks instead: the walk remembers the fmt chunk, skips chunks it does not know, and stops at data. An odd-sized chunk is followed by a pad byte, so the walk has to step over that byte as well, or it would lose its place and refuse a good file.

The chunk sizes come from a file that a track supplies, and read_capped stops at script_sound_file_limit, so a long WAV file legitimately arrives with a data chunk that claims more bytes than are present. I limit each size to the bytes that remain. A long file then keeps its first part, as raw files do. The same limit covers writers that leave a placeholder size in the header. The position can never pass the end of the buffer, which also keeps the unsigned subtraction in the loop condition safe.

The accepted formats are PCM, format tag 1, with one or two channels of 8 or 16 bits. Anything else, such as 24-bit or floating-point data, is refused, and so is a file whose fmt chunk is missing, too short or placed after the data. This differs from today, when such a file yields a handle that plays noise. A -1 is more useful to the script author, and the function already uses it for a file that gives no usable sound. I could convert more formats, but each one adds code, and these four combinations cover what people normally export.

Conversion to device samples has two steps. WAV stores 8-bit samples as unsigned values, which is the form the device takes, so they are copied unchanged, while 16-bit data goes through script_sound_samples. Stereo is then averaged pair by pair in the same buffer. For a stereo frame with the bytes 00 00 on the left and FF 7F on the right, the present lines produce the two samples 128 and 255, and the new lines produce the single sample 191. Averaging cannot overflow, and two silent channels at 128 still give 128. I prefer it to keeping only the left channel, because a sound placed in the world should not lose half of its content. An incomplete last frame is dropped.

The rate goes into frequency rather than into the device's create call. That call passes 0 as the source rate because place_script_sounds sets the device rate from the stored frequency every frame, so a rate given there would soon be overwritten. For the 22050 Hz example, frequency now begins at 22050 instead of 0. script_sound_set_freq still replaces it, so a script that chooses its own rate hears that rate, whatever the header says.

Duplicated sounds need care, because the second sound made from a name normally never reads the file. Copying frequency from the first sound would be a mistake: the script may have changed it in the meantime, and the new sound would inherit an unrelated pitch. Each entry therefore keeps the file's rate in a separate field, and the duplicate takes its starting frequency from there. If the driver's duplicate call returns null, the file is loaded again and supplies the same rate. For raw files the field is 0, so their sounds start with frequency 0 exactly as before.

Nothing changes for callers in terms of signatures. The comment at the top of the file has to mention the second kind of file, since it speaks only of 16-bit samples. The header's introduction also describes raw files alone; that is still true of script_sound_samples, but it would be worth widening separately.

Tests with the recording device should check the bytes given to create for a mono 16-bit WAV, expecting 0 and 255 for the example above, and for 8-bit and stereo files. They should include an odd-sized chunk before the data, a data size larger than the file, and a 24-bit file that returns -1 and leaves script_sound_count unchanged. For the rate, one test should add a WAV file, change its frequency, add the same name again, and check that the second sound is placed at the file's rate. A raw file should still produce the same samples and the same starting rate as now.

@@ -2,7 +2,9 @@
  * Keeps the sounds a track script places in the world in one global table, where each sound's
  * index is the script's handle. script_sound_add checks the name, then either duplicates an
  * existing device sound made from the same file or reads the file (capped in size) and turns its
- * 16-bit samples into 8-bit device samples. The setters only store frequency, volume, position and
+ * samples into 8-bit device samples. A file holds either raw 16-bit mono samples or a PCM WAV
+ * file, whose header also gives the sound its first frequency.
+ * The setters only store frequency, volume, position and
  * velocity. place_script_sounds turns them into device rate, volume and pan once per frame through
  * place_sound. script_sounds_release frees every device sound and empties the table, so every
  * earlier handle then fails the index check.
@@ -27,6 +29,7 @@
     audio_sound* sound = nullptr;
     std::string name;
     std::array<double, 3> position{}, velocity{};
+    double file_rate = 0;  // the rate a WAV header names; 0 for raw samples
     double frequency = 0;
     double volume = 0;
 };
@@ -75,6 +78,90 @@
     return true;
 }
 
+// Little-endian header fields, put together bytewise so that alignment does not matter.
+uint32_t le16(const uint8_t* p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8); }
+uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
+
+// The audio of a WAV file: where its data chunk lies in the file's bytes and how it is stored.
+struct wav_audio {
+    const uint8_t* bytes = nullptr;
+    size_t count = 0;
+    uint32_t channels = 0;
+    uint32_t bits = 0;
+    uint32_t rate = 0;
+};
+
+bool is_wav(const std::vector<uint8_t>& raw) {
+    return raw.size() >= 12 && memcmp(raw.data(), "RIFF", 4) == 0 && memcmp(raw.data() + 8, "WAVE", 4) == 0;
+}
+
+// Walks the chunks of a file that is_wav accepted up to its data chunk. False when there is none,
+// when no "fmt " chunk comes before it, or when the format is not 8- or 16-bit PCM in one or two
+// channels.
+bool find_wav_audio(const std::vector<uint8_t>& raw, wav_audio& out) {
+    bool have_format = false;
+    size_t at = 12;
+    // "at" never passes the end of the bytes, so the subtraction cannot wrap around.
+    while (raw.size() - at >= 8) {
+        const uint8_t* chunk = raw.data() + at;
+        const uint8_t* body = chunk + 8;
+        at += 8;
+        size_t left = raw.size() - at;
+        // The size is the file's own claim. It exceeds what is left when the file was cut at the
+        // size cap, and then the part that was read is used.
+        size_t size = std::min<size_t>(le32(chunk + 4), left);
+        if (memcmp(chunk, "fmt ", 4) == 0) {
+            if (size < 16 || le16(body) != 1) return false;
+            out.channels = le16(body + 2);
+            out.rate = le32(body + 4);
+            out.bits = le16(body + 14);
+            if (out.channels != 1 && out.channels != 2) return false;
+            if (out.bits != 8 && out.bits != 16) return false;
+            have_format = true;
+        } else if (memcmp(chunk, "data", 4) == 0) {
+            out.bytes = body;
+            out.count = size;
+            return have_format;
+        }
+        // A chunk of odd size is followed by one pad byte.
+        at += std::min(size + (size & 1), left);
+    }
+    return false;
+}
+
+// Device samples of a WAV file's audio. 8-bit WAV samples are unsigned already; the two channels
+// of a stereo file are averaged, and an incomplete last frame is dropped.
+std::vector<uint8_t> wav_samples(const wav_audio& audio) {
+    std::vector<uint8_t> out;
+    if (audio.bits == 16)
+        out = script_sound_samples(audio.bytes, audio.count);
+    else
+        out.assign(audio.bytes, audio.bytes + audio.count);
+    if (audio.channels == 2) {
+        size_t frames = out.size() / 2;
+        for (size_t k = 0; k < frames; k++) out[k] = (uint8_t)((out[2 * k] + out[2 * k + 1]) / 2);
+        out.resize(frames);
+    }
+    return out;
+}
+
+// Reads a sample file of either kind. The kind is told by the content, not by the name. "rate" is
+// the one a WAV header names, or 0 for raw samples. False when no complete sample comes out.
+bool load_samples(const char* name, std::vector<uint8_t>& samples, double& rate) {
+    std::vector<uint8_t> raw;
+    if (!read_capped(name, raw)) return false;
+    if (is_wav(raw)) {
+        wav_audio audio;
+        if (!find_wav_audio(raw, audio)) return false;
+        samples = wav_samples(audio);
+        rate = audio.rate;
+    } else {
+        samples = script_sound_samples(raw.data(), raw.size());
+        rate = 0;
+    }
+    return !samples.empty();
+}
+
 // NaN and infinities coming from a script become the fallback, so they never reach placement.
 double finite_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
@@ -101,18 +188,20 @@
     for (const script_sound& other : g_sounds)
         if (other.name == s.name && other.sound && sound_device.duplicate) {
             s.sound = sound_device.duplicate(other.sound);
+            s.file_rate = other.file_rate;
             break;
         }
     if (!s.sound) {
-        std::vector<uint8_t> raw;
-        if (!read_capped(name, raw)) return -1;
-        std::vector<uint8_t> samples = script_sound_samples(raw.data(), raw.size());
-        if (samples.empty()) return -1;
+        std::vector<uint8_t> samples;
+        if (!load_samples(name, samples, s.file_rate)) return -1;
         // The source rate is 0 here because place_script_sounds sets the real rate every frame
         // from the stored frequency.
         s.sound = sound_device.create((int)samples.size(), samples.data(), 0);
     }
     if (!s.sound) return -1;
+    // The file's own rate, not the current frequency of an earlier sound that was duplicated: the
+    // script may have changed that one since.
+    s.frequency = s.file_rate;
     // A new sound does not loop and stays silent until the next placement gives it a volume.
     sound_device.set_loop(s.sound, false);
     sound_device.set_volume(s.sound, 0);
@@ -148,8 +237,8 @@
 bool script_sound_set_freq(int index, double samples_per_second) {
     script_sound* s = sound_at(index);
     if (!s) return false;
-    // A non-finite rate is stored as 0 and goes into placed_rate as the base rate on the next
-    // frame.
+    // Replaces the rate a WAV file started with. A non-finite rate is stored as 0 and goes into
+    // placed_rate as the base rate on the next frame.
     s->frequency = finite_or(samples_per_second, 0);
     return true;
 }
